In the MATH table reader, the code that walks counted lists works out record positions by hand. A list's start and record size are spelled out in the bounds check, again in the byte budget where one applies, and again in the field reads. These numbers have to agree, and nothing ties them together. The rule that skips a covered glyph without a record is also repeated in three readers.

State each list's layout once and the skipping rule once. Every font must read exactly as it does today, with the same failure texts and the same byte budget.

The reader handles several lists that share one shape: a 16-bit count, then that many records of a fixed size. Coverage glyphs take 2 bytes, coverage ranges 6, value records 4, kern info records 8, variants 4 and assembly parts 10. For each of them the code calls `t_.Require` with a start, a count and a size, and then computes every field's position again from the same start and size.

The weakness is that the two calculations are independent. In `Assembly`, the size 10 appears in the `Require` call, in the `Spend` call and in `at + 6 + 10 * i`. In `ConstructionAt`, the size 4 appears in both calls and in two field positions, one of which folds the advance's offset of 2 into the start and becomes `at + 6 + 4 * i`. If someone changes one of these numbers and misses another, the code still compiles, and the bounds check then covers different bytes from the ones that are read.

The kern table is the hardest one to follow. It holds the heights and then one more kern than heights, and the present code checks both runs as a single list of `2 * size_t{heights} + 1` records. The second loop finds its values at `at + 2 + 4 * (size_t{heights} + i)`. That is correct, but a reader has to work out again where the second run starts.

I want one small class, `RecordArray`, to hold a run's start, count and record size. Its constructor makes the `Require` call, so an array cannot exist unless its records fit. After that, a field is named by the record's index and by its byte offset inside the record, which is how the format describes it. An assembly part's flags become `parts.U16(i, 8)`, and the start of the list no longer appears in the expression.

I considered a cursor that reads fields one after another and advances itself. It suits a list read from front to back, but the value records, kern info records and construction offsets are reached through a coverage index, in whatever order the coverage gives. Those would still need a computed position. Indexed access serves both cases, and it carries no hidden state that depends on the order of calls.

The kern table then becomes two arrays, with the kerns starting at `heights.End()`. Take a kern table at position 100 with 3 heights. Today the check asks for 7 records of 4 bytes from 102, so the bytes must reach 130. The heights are read at 102, 106 and 110, and the kerns at 114, 118, 122 and 126. With the two arrays, the heights cover 102 up to 114 and the 4 kerns cover 114 up to 130, so the same seven positions are read and the same end is required.

A truncated table must fail as it does now. If the MATH table in that example has only 120 bytes, the present single check fails with the text "kern table past the end". In the new form the heights fit, because they end at 114, and the check for the kerns then fails with the same text. Both arrays are built before any budget is spent or any step is stored, so splitting the check leaves no partial kern table behind.

The budget needs the same care, because `Spend` will take an array and charge its `ByteSize()`. The kern table will therefore spend twice, 12 and then 16 bytes in the example, where it now spends 28 at once. The two calls succeed together exactly when 28 bytes are left, and either call fails with the existing text about more records than the table's bytes hold. The budget left after success is the same, and a failure ends the read, so the order of the two charges has no effect on a caller.

The construction offsets also form two adjacent runs, vertical and then horizontal. Suppose the variants table sits at 200 with 5 vertical and 2 horizontal entries. Today the horizontal run starts at 200 + 10 + 10 = 220, and entry 1 is passed to `Offset16` as the field 220 - 200 + 2 = 22. With arrays, `End()` of the vertical run is also 220, entry 1 sits at 222, and subtracting the base 200 gives 22 again. The array does that subtraction itself, so callers pass only the base, the index and the field.

Order matters in `ReadVariants`. Both counts are read before the combined check today, and a table that ends between them fails with the variants text. I therefore keep the two count variables and build the arrays afterwards. Both arrays exist before the first `ReadConstructions` call, so a horizontal count that is too large still stops the read before any construction is followed, and it still says "construction count too large".

The failure text for construction offsets differs from the text for their count. A count that does not fit reports the construction count, while `Offset16` is given "glyph construction past the end". I have not confirmed whether `Offset16` also checks the position it returns, so I do not assume that its text is unreachable once the array fits. For that reason the array's `Offset16` takes its own text, and both callers pass the one they use now. Plain field reads can reuse the array's text, because the constructor has already shown that those bytes exist.

The other repetition is the filter on the coverage index. `ReadValues` tests `index < count`, while `ReadKernInfo` and `ReadConstructions` use `continue` when `index >= count`. These are the same rule, and `ForEachCovered` can state it once against the array's `Count()`. With 2 value records and a glyph at coverage index 2, that glyph is skipped before and after. The glyphs are visited in the same order, so `emplace` still keeps the first entry for a glyph listed twice.

I leave the fixed headers alone. The count at `at + 2` or the assembly's italic correction at its start is a single field with no stride to repeat, so it gains nothing from an array. The private `Value` helper stays for those single records. The comment above `ReadConstructions` has to change, because it says the entry's position is passed relative to the variants table, and the function will receive the array instead.

No public behaviour should move, so the existing tests are the right guard: a unit test expects `Kern(6, MathKernCorner::BottomRight, 0)` to be -7, and a separate test compares results such as extended shapes with HarfBuzz. If I were to strengthen coverage, I would pin the joins between runs: a kern table cut off inside its kerns but after its heights, a horizontal construction count that overruns while the vertical one fits, and a coverage index equal to the record count. Those are the cases where a mistake in `End()` or in the comparison with `Count()` would show first.

@@ -15,6 +15,46 @@
 #include "base/sfnt_bytes.h"
 
 namespace kav {
+
+namespace {
+
+// A run of equal-sized records in a table. The constructor fails with `what` unless all of them
+// fit in the table's bytes. After that a field is named by its record's index and its byte offset
+// inside the record, so the run's start and record size are stated once, where it is built.
+class RecordArray {
+ public:
+  RecordArray(const SfntTable& table, size_t start, size_t count, size_t recordSize,
+              std::u16string_view what)
+      : table_(table), start_(start), count_(count), recordSize_(recordSize), what_(what) {
+    table_.Require(start, count, recordSize, what);
+  }
+
+  size_t Count() const { return count_; }
+  size_t ByteSize() const { return count_ * recordSize_; }
+  // The position just past the last record, where a run that follows this one starts.
+  size_t End() const { return start_ + ByteSize(); }
+
+  uint16_t U16(size_t index, size_t field) const {
+    return table_.U16(At(index) + field, what_);
+  }
+  // The value of a record that is a MathValueRecord; its device table offset is not followed.
+  int32_t Value(size_t index) const { return table_.S16(At(index), what_); }
+  // The position an Offset16 field names, counted from `base`; 0 for a null offset.
+  size_t Offset16(size_t base, size_t index, size_t field, std::u16string_view what) const {
+    return table_.Offset16(base, At(index) + field - base, what);
+  }
+
+ private:
+  size_t At(size_t index) const { return start_ + recordSize_ * index; }
+
+  const SfntTable& table_;
+  size_t start_;
+  size_t count_;
+  size_t recordSize_;
+  std::u16string_view what_;
+};
+
+}  // namespace
 
 // Reads the MATH table's subtables into a MathTable. Every count is checked against the bytes
 // before anything is allocated for it, and kern tables and constructions shared by several
@@ -45,9 +85,9 @@
   // Fails before any records are stored, so a font whose shared subtables would add up to more
   // records than bytes stops here. For example, a 1,000-byte table allows at most 250 four-byte
   // records in all.
-  void Spend(size_t records, size_t recordSize) {
-    if (records * recordSize > budget_) t_.Fail(u"more records than the table's bytes hold");
-    budget_ -= records * recordSize;
+  void Spend(const RecordArray& records) {
+    if (records.ByteSize() > budget_) t_.Fail(u"more records than the table's bytes hold");
+    budget_ -= records.ByteSize();
   }
 
   // The record is 214 bytes: two 16-bit percents, two 16-bit heights, 51 four-byte
@@ -76,12 +116,10 @@
     const uint16_t format = t_.U16(at, u"coverage past the end");
     const uint16_t count = t_.U16(at + 2, u"coverage past the end");
     if (format == 1) {
-      t_.Require(at + 4, count, 2, u"coverage count too large");
-      for (uint32_t i = 0; i < count; ++i)
-        glyphs.emplace_back(t_.U16(at + 4 + 2 * i, u"coverage count too large"), i);
+      const RecordArray list(t_, at + 4, count, 2, u"coverage count too large");
+      for (uint32_t i = 0; i < count; ++i) glyphs.emplace_back(list.U16(i, 0), i);
     } else if (format == 2) {
-      t_.Require(at + 4, count, 6, u"coverage count too large");
-      CoverageRanges(at + 4, count, glyphs);
+      CoverageRanges(RecordArray(t_, at + 4, count, 6, u"coverage count too large"), glyphs);
     } else {
       t_.Fail(u"unknown coverage format");
     }
@@ -89,22 +127,30 @@
   }
 
   // Ranges must ascend without overlapping, which also keeps the list to at most 65,536 glyphs.
-  void CoverageRanges(size_t at, uint16_t count,
+  void CoverageRanges(const RecordArray& ranges,
                       std::vector<std::pair<uint16_t, uint32_t>>& glyphs) const {
     // `next` is one past the last glyph of the previous range, so each range must start after it.
     // Each glyph's index counts up from the range's start index. For example, a range from 10 to
     // 12 with index 5 gives glyphs 10, 11 and 12 at indices 5, 6 and 7.
     uint32_t next = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t range = at + 6 * i;
-      constexpr std::u16string_view what = u"coverage count too large";
-      const uint32_t first = t_.U16(range, what), last = t_.U16(range + 2, what);
-      const uint32_t index = t_.U16(range + 4, what);
+    for (size_t i = 0; i < ranges.Count(); ++i) {
+      const uint32_t first = ranges.U16(i, 0), last = ranges.U16(i, 2);
+      const uint32_t index = ranges.U16(i, 4);
       if (first < next || last < first) t_.Fail(u"coverage ranges out of order");
       next = last + 1;
       for (uint32_t glyph = first; glyph <= last; ++glyph) {
         glyphs.emplace_back(static_cast<uint16_t>(glyph), index + (glyph - first));
       }
+    }
+  }
+
+  // Calls visit(glyph, index) for each covered glyph that has a record, in coverage order. A glyph
+  // whose coverage index is past the record count is skipped rather than failing the read.
+  template <typename Visit>
+  static void ForEachCovered(const std::vector<std::pair<uint16_t, uint32_t>>& glyphs,
+                             const RecordArray& records, Visit visit) {
+    for (const auto& [glyph, index] : glyphs) {
+      if (index < records.Count()) visit(glyph, index);
     }
   }
 
@@ -116,11 +162,10 @@
     // keeps the first value.
     if (at == 0) return;
     const auto glyphs = Coverage(t_.Offset16(at, 0, what));
-    const uint16_t count = t_.U16(at + 2, what);
-    t_.Require(at + 4, count, 4, what);
-    for (const auto& [glyph, index] : glyphs) {
-      if (index < count) values.emplace(glyph, Value(at + 4 + 4 * size_t{index}, what));
-    }
+    const RecordArray records(t_, at + 4, t_.U16(at + 2, what), 4, what);
+    ForEachCovered(glyphs, records, [&](uint16_t glyph, uint32_t index) {
+      values.emplace(glyph, records.Value(index));
+    });
   }
 
   // The glyph info table holds four offsets, in this order: italic corrections, top accent
@@ -144,17 +189,15 @@
     if (at == 0) return;
     constexpr std::u16string_view what = u"kern info past the end";
     const auto glyphs = Coverage(t_.Offset16(at, 0, what));
-    const uint16_t count = t_.U16(at + 2, what);
-    t_.Require(at + 4, count, 8, what);
-    for (const auto& [glyph, index] : glyphs) {
-      if (index >= count) continue;
+    const RecordArray records(t_, at + 4, t_.U16(at + 2, what), 8, what);
+    ForEachCovered(glyphs, records, [&](uint16_t glyph, uint32_t index) {
       std::array<uint32_t, 4> corners{};
       for (size_t corner = 0; corner < 4; ++corner) {
-        const size_t kern = t_.Offset16(at, 4 + 8 * size_t{index} + 2 * corner, what);
+        const size_t kern = records.Offset16(at, index, 2 * corner, what);
         corners[corner] = kern == 0 ? MathTable::kNone : KernTable(kern);
       }
       out_.kerns_.emplace(glyph, corners);
-    }
+    });
   }
 
   // The offset-to-index map is filled before the table is read, so the stored index is the table's
@@ -166,14 +209,14 @@
     const auto [found, fresh] = kernAt_.emplace(at, out_.kernTables_.size());
     if (!fresh) return found->second;
     constexpr std::u16string_view what = u"kern table past the end";
-    const uint16_t heights = t_.U16(at, what);
-    t_.Require(at + 2, 2 * size_t{heights} + 1, 4, what);
-    Spend(2 * size_t{heights} + 1, 4);
+    const uint16_t count = t_.U16(at, what);
+    const RecordArray heights(t_, at + 2, count, 4, what);
+    const RecordArray kerns(t_, heights.End(), size_t{count} + 1, 4, what);
+    Spend(heights);
+    Spend(kerns);
     MathTable::KernSteps steps;
-    for (size_t i = 0; i < heights; ++i) steps.heights.push_back(Value(at + 2 + 4 * i, what));
-    for (size_t i = 0; i <= heights; ++i) {
-      steps.kerns.push_back(Value(at + 2 + 4 * (size_t{heights} + i), what));
-    }
+    for (size_t i = 0; i < heights.Count(); ++i) steps.heights.push_back(heights.Value(i));
+    for (size_t i = 0; i < kerns.Count(); ++i) steps.kerns.push_back(kerns.Value(i));
     out_.kernTables_.push_back(std::move(steps));
     return found->second;
   }
@@ -189,25 +232,23 @@
     const auto horizontal = Coverage(t_.Offset16(at, 4, what));
     const uint16_t verticalCount = t_.U16(at + 6, what);
     const uint16_t horizontalCount = t_.U16(at + 8, what);
-    t_.Require(at + 10, size_t{verticalCount} + horizontalCount, 2,
-               u"construction count too large");
-    ReadConstructions(at, at + 10, verticalCount, vertical, out_.vertical_);
-    ReadConstructions(at, at + 10 + 2 * size_t{verticalCount}, horizontalCount, horizontal,
-                      out_.horizontal_);
-  }
-
-  // Construction offsets are measured from the start of the variants table, so the position of
-  // entry `index` is passed relative to that table. A zero offset leaves the glyph without a
-  // construction.
-  void ReadConstructions(size_t variants, size_t offsets, uint16_t count,
+    // Both runs are checked before any construction is read from either.
+    constexpr std::u16string_view tooMany = u"construction count too large";
+    const RecordArray verticalOffsets(t_, at + 10, verticalCount, 2, tooMany);
+    const RecordArray horizontalOffsets(t_, verticalOffsets.End(), horizontalCount, 2, tooMany);
+    ReadConstructions(at, verticalOffsets, vertical, out_.vertical_);
+    ReadConstructions(at, horizontalOffsets, horizontal, out_.horizontal_);
+  }
+
+  // Construction offsets are measured from the start of the variants table, so that position is
+  // passed along with the array of offsets. A zero offset leaves the glyph without a construction.
+  void ReadConstructions(size_t variants, const RecordArray& offsets,
                          const std::vector<std::pair<uint16_t, uint32_t>>& glyphs,
                          std::unordered_map<uint16_t, uint32_t>& out) {
-    for (const auto& [glyph, index] : glyphs) {
-      if (index >= count) continue;
-      const size_t at = t_.Offset16(variants, offsets - variants + 2 * size_t{index},
-                                    u"glyph construction past the end");
+    ForEachCovered(glyphs, offsets, [&](uint16_t glyph, uint32_t index) {
+      const size_t at = offsets.Offset16(variants, index, 0, u"glyph construction past the end");
       if (at != 0) out.emplace(glyph, ConstructionAt(at));
-    }
+    });
   }
 
   // Constructions are shared and keyed by offset in the same way as kern tables. Each variant
@@ -220,10 +261,10 @@
     MathTable::Construction construction;
     const size_t assembly = t_.Offset16(at, 0, what);
     const uint16_t count = t_.U16(at + 2, what);
-    t_.Require(at + 4, count, 4, u"variant count too large");
-    Spend(count, 4);
-    for (size_t i = 0; i < count; ++i) {
-      construction.variants.push_back({t_.U16(at + 4 + 4 * i, what), t_.U16(at + 6 + 4 * i, what)});
+    const RecordArray variants(t_, at + 4, count, 4, u"variant count too large");
+    Spend(variants);
+    for (size_t i = 0; i < variants.Count(); ++i) {
+      construction.variants.push_back({variants.U16(i, 0), variants.U16(i, 2)});
     }
     if (assembly != 0) construction.assembly = Assembly(assembly);
     out_.constructions_.push_back(std::move(construction));
@@ -238,12 +279,11 @@
     MathGlyphAssembly assembly;
     assembly.italicCorrection = Value(at, what);
     const uint16_t count = t_.U16(at + 4, what);
-    t_.Require(at + 6, count, 10, u"assembly part count too large");
-    Spend(count, 10);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t part = at + 6 + 10 * i;
-      assembly.parts.push_back({t_.U16(part, what), t_.U16(part + 2, what), t_.U16(part + 4, what),
-                                t_.U16(part + 6, what), (t_.U16(part + 8, what) & 1) != 0});
+    const RecordArray parts(t_, at + 6, count, 10, u"assembly part count too large");
+    Spend(parts);
+    for (size_t i = 0; i < parts.Count(); ++i) {
+      assembly.parts.push_back({parts.U16(i, 0), parts.U16(i, 2), parts.U16(i, 4),
+                                parts.U16(i, 6), (parts.U16(i, 8) & 1) != 0});
     }
     return assembly;
   }
